The preset bar tests check that a refusal appears in the display, but not that it goes away again by itself. If the bar left a refusal up, the player could no longer read which preset is live, and these checks would still pass. After refused arrow steps, names, renames and preset files, the tests should also confirm that the live name returns. Please also cover a menu choice whose file no longer loads, two bad files passed over in one step, and a knob turn or preset load made while a refusal shows. The tests should not wait in real time.

The bar's display has two jobs: it names the live preset, and for a short while it says why something was refused. The present checks cover only the start of a refusal. showsRefusal asks whether the kind is PedalNameDisplay::Kind::error at the current moment, and the text checks around it also read the current moment. None of these places asks what the display says once the refusal should be over.

That matters because the refusal replaces the name. A bar that computed its end time wrongly, or that fell back to a stale name afterwards, would satisfy these checks. The player would then look at an old complaint, or at the wrong preset name, with nothing in the tests to point at it.

The obvious way to test this is to sleep until the refusal has gone, but that would add seconds for every refusal checked and make the suite depend on scheduling. The bar already takes its time as an argument: showsRefusal passes juce::Time::getMillisecondCounterHiRes() to shown, and PresetBar also declares update with a nowMs parameter. So the test can ask about a future moment directly, without waiting and without any change to the bar.

How far ahead to look is a choice. The bar's own description promises a few seconds, and the pedal displays use 5000 ms, so the bar probably uses the same figure. I don't want these tests to pin that exact number, because what matters to the player is that the name comes back, not the precise length. One minute, 60000 ms, is far beyond a few seconds and still catches a refusal that stays.

I put this in one fixture helper, expectNameOnceRefusalEnds. It calls update at the later moment before it reads shown at the same moment. The tick is needed because the bar takes changes of the sound on its timer, so the mark after the name is only current once an update has run. The helper calls the bar's update and not editor->timerCallback(), because timerCallback takes no time argument, so it cannot be told to run a minute ahead. It checks the kind as well as the text, since a correct name still reported as an error would probably be drawn as one.

The arrows test gives a clear example. Stepping back from the first factory preset passes over "Zz broken" and loads Mine, so the display starts with "Zz broken" while the session's name is already "Mine". The present lines stop there. With the helper, the same bar read a minute ahead has to show exactly "Mine", with no mark, because the sound is the one just loaded. Stepping forward from Mine meets the damaged file again before it wraps to the first factory preset, so I also check that this direction reports the file and then settles on that preset's name.

The naming loop works the same way. For the input "a/b", saveAs returns refused and the display shows the text of PresetLibrary::whyNotAName for it. Now the display must then go back to "Riff", the preset that is still live, and the same holds for the empty name and ".hidden". The refused rename to "Bridge" has to return to "Chorus". The refused newer file has to return to "From a Friend", which the session's name already confirms but the display so far does not.

The menu can refuse a preset too, and that path needs its own case. I save Mine with input at -9, build the menu, and overwrite the file with "not a preset" before choosing the item. PresetMenu documents that its items are positions in the listing taken as the menu opens, so the item still exists and only the load fails. The input must keep the value it had under Edge of Break-up, the display must start with "Mine", and then Edge of Break-up must return.

Several refusals can also arrive from one press of an arrow. With "Zz broken" and "Zz torn" both unreadable, a step back from the first factory preset passes over both and lands on Mine. I check that the text contains both names, but not their order or the exact wording of the reasons, because those belong to the preset reader. Then the name "Mine" has to replace the whole text, not just one part of it.

The last case is a change made while a refusal is up. With Edge of Break-up loaded and a refusal showing, raising output by 4 must not push the refusal out, so the next tick still shows "Not this one". Once the refusal ends, the name has to be "Edge of Break-up *", which proves the bar uses the current sound and not the text from before the refusal. Loading the first factory preset during a second refusal has to bring back that preset's name. I don't say what shows between that load and the end of the refusal, because that is a separate decision.

The helper's early tick could in principle disturb later checks, since it tells the bar that a minute has passed. I therefore call it only after the checks that read the refusal at the current moment, and any later refusal check in the same test follows a new refusal. Later name checks are unaffected, because the tick only takes in the session's state as a normal one does.

The header comment currently says only that refusals show as the error kind of PedalNameDisplay. I extend it to say that they give way to the name and that the tests look a minute ahead instead of waiting, because a reader who meets a future time in a test should know it is deliberate. The existing checks all stay as they are, and every new expectation sits beside the refusal it belongs to.

@@ -5,7 +5,8 @@
  * a project's state. Each test points HOME and the session's library at a fresh temporary folder,
  * so the player's presets live under home/Presets. The bar picks up changes on the editor's timer,
  * so tests tick timerCallback before reading what it shows. Refusals show as the error kind of
- * PedalNameDisplay.
+ * PedalNameDisplay and give way to the live name after a few seconds; tests of that look at the bar
+ * a minute ahead instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     return bar().shown(juce::Time::getMillisecondCounterHiRes()).text;
   }
   bool showsRefusal() { return bar().shown(juce::Time::getMillisecondCounterHiRes()).kind == PedalNameDisplay::Kind::error; }
+  // Ticks the bar as if a minute had passed, well beyond the few seconds a refusal shows: the live
+  // name must be back, and shown as a name. Called after the checks on the refusal itself.
+  void expectNameOnceRefusalEnds(const juce::String& name)
+  {
+    const double later = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    bar().update(later);
+    const auto shown = bar().shown(later);
+    EXPECT_EQ(shown.text, name);
+    EXPECT_FALSE(shown.kind == PedalNameDisplay::Kind::error);
+  }
   void set(const char* id, float value)
   {
     auto* parameter = processor.parameters.getParameter(id);
@@ -197,9 +208,13 @@
   EXPECT_FLOAT_EQ(raw("input"), -4.0f);
   EXPECT_TRUE(showsRefusal());
   EXPECT_TRUE(shownNow().startsWith("Zz broken")) << shownNow();
+  expectNameOnceRefusalEnds("Mine");
   // On past the player's last: the factory's first again.
   bar().step(+1);
   EXPECT_EQ(session().getKey(), factories.front().key());
+  // The damaged file lies on the way forward too, and is reported again.
+  EXPECT_TRUE(showsRefusal());
+  expectNameOnceRefusalEnds(factories.front().name);
 }
 
 TEST_F(PresetBarTest, TheSlotButtonsFlipTheProcessorsSlotAndCopyCopiesTheLiveOne)
@@ -339,6 +354,8 @@
     EXPECT_EQ(bar().saveAs(bad, {}, false), PresetBar::SaveResult::refused);
     EXPECT_TRUE(showsRefusal());
     EXPECT_EQ(bar().shown(juce::Time::getMillisecondCounterHiRes()).text, PresetLibrary::whyNotAName(bad.trim()));
+    // The preset saved before is still the live one.
+    expectNameOnceRefusalEnds("Riff");
   }
   // Into a folder: a group of the player's.
   EXPECT_EQ(bar().saveAs("Verse", "Live", false), PresetBar::SaveResult::saved);
@@ -353,6 +370,7 @@
   savePlayers("Bridge", "Live", 0.0f);
   EXPECT_FALSE(bar().rename("Bridge"));
   EXPECT_TRUE(showsRefusal());
+  expectNameOnceRefusalEnds("Chorus");
 
   // After deleting, the session keeps the sound and its name but no entry, so a second remove has
   // nothing to delete.
@@ -383,6 +401,58 @@
   EXPECT_EQ(session().getName(), "From a Friend");
   EXPECT_TRUE(showsRefusal());
   EXPECT_TRUE(bar().shown(juce::Time::getMillisecondCounterHiRes()).text.startsWith("newer")) ;
+  expectNameOnceRefusalEnds("From a Friend");
+}
+
+TEST_F(PresetBarTest, AMenuChoiceThatNoLongerLoadsIsNamedForAWhileAndTheLivePresetStays)
+{
+  session().load(factory("Edge of Break-up"));
+  savePlayers("Mine", {}, -9.0f);
+  const float input = raw("input");
+  const auto menu = bar().buildMenu();
+  // The file is spoilt while the menu is open: the item is there, but its preset is refused.
+  userFolder.getChildFile("Mine.ghpreset").replaceWithText("not a preset");
+  bar().perform(idOf(menu, "Mine"));
+  EXPECT_FLOAT_EQ(raw("input"), input);
+  EXPECT_TRUE(showsRefusal());
+  EXPECT_TRUE(shownNow().startsWith("Mine")) << shownNow();
+  expectNameOnceRefusalEnds("Edge of Break-up");
+}
+
+TEST_F(PresetBarTest, FilesPassedOverInOneStepAreNamedTogetherAndGiveWayToTheNameTogether)
+{
+  savePlayers("Mine", {}, -4.0f);
+  // Both sort after Mine, so one step back from the first factory preset meets them both.
+  userFolder.getChildFile("Zz broken.ghpreset").replaceWithText("not a preset");
+  userFolder.getChildFile("Zz torn.ghpreset").replaceWithText("not a preset");
+  session().load(PresetLibrary::factoryEntries().front());
+  bar().step(-1);
+  EXPECT_EQ(session().getName(), "Mine");
+  EXPECT_TRUE(showsRefusal());
+  const auto text = shownNow();
+  EXPECT_TRUE(text.contains("Zz broken")) << text;
+  EXPECT_TRUE(text.contains("Zz torn")) << text;
+  expectNameOnceRefusalEnds("Mine");
+}
+
+TEST_F(PresetBarTest, TheNameThatFollowsARefusalTakesInWhatChangedMeanwhile)
+{
+  session().load(factory("Edge of Break-up"));
+  EXPECT_EQ(shownNow(), "Edge of Break-up");
+  bar().showRefusal("Not this one");
+  EXPECT_EQ(shownNow(), "Not this one");
+  // A turned knob does not push the refusal out, but the name comes back marked.
+  set("output", raw("output") + 4.0f);
+  EXPECT_EQ(shownNow(), "Not this one");
+  EXPECT_TRUE(showsRefusal());
+  expectNameOnceRefusalEnds("Edge of Break-up *");
+
+  // A preset loaded meanwhile: its name comes back, not the one the refusal covered.
+  bar().showRefusal("Nor this one");
+  EXPECT_TRUE(showsRefusal());
+  const auto& first = PresetLibrary::factoryEntries().front();
+  session().load(first);
+  expectNameOnceRefusalEnds(first.name);
 }
 
 TEST_F(PresetBarTest, TheNameAndTheSlotsComeBackWithTheProjectsState)
